When a data file that the file server lists is missing from the data folder, CheckFile shows the user an "ERROR" message box before it downloads the file. A missing file is an ordinary reason to fetch, so the check should go straight to the download without a box. The same should hold for a local file that exists but cannot be opened or read. If the download then fails, the trace line should say whether the local file was missing, unreadable or stale. Today it always claims that a stale local copy stays. The outcomes CheckFile returns should remain as they are.

CheckFile resolves the listed path, hashes the local file through md5_C::doit, compares the result with the published digest and downloads on a mismatch. The string digest starts as "UNSET", so that a file which doit cannot open leaves a value no published digest can equal. The returned outcome is therefore already right for a missing file: the comparison fails and the download follows.

The trouble is a side effect of doit. Its contract says that a file which cannot be opened shows the "ERROR" box, leaves the digest as it was and returns false. CheckFile ignores the return value, but the user still gets the box. The client thus reports an error about a file that it is about to fetch, and that may well be in place a moment later.

The trace line for a failed fetch has a related fault. It says that the path "is stale and could not be fetched; the local copy stays" whatever the local state was. For a missing file both halves are wrong, because nothing was stale and no copy is there to stay. Someone reading the trace to find out why a loader failed would look for an outdated file instead of an absent one.

Both faults have one cause: CheckFile knows only a digest string, and "UNSET" stands for every way of not having a digest. I want the local file described by a state as well as a digest. Three states are enough: the file is missing, something is there that cannot be read, or the file was read whole and its digest is known.

The smallest fix would be an existence test in front of doit. That removes the box for a missing file, but a file that exists without read permission would still raise it, and so would a file that disappears between the test and the open. It would also leave the trace line without the information it needs. Changing doit itself is no option here, because its box is documented behaviour that the launcher uses too, with its own text.

The header that declares md5_C also declares platform::Md5, a streaming MD5 whose ToHex gives 32 lower-case hexadecimal digits, the same form that doit produces. Reading the file through std::ifstream and feeding Md5 gives the same digest without any user interface. CheckFile then decides for itself what an open failure means.

ReadLocalCopy first asks std::filesystem::status, using the overload that takes an error_code, so a failed query does not throw. A type of not_found means kMissing. Anything that is not a regular file stays kUnreadable, which is the default state. That covers a folder standing under the file's name, and also a status query that is denied, because the returned type is then not regular.

The explicit check for a regular file matters on Linux, where a folder can be opened for reading and only the read fails. Stopping before the open makes that case plain. If the file vanishes after the status query, the stream does not open and the state is kUnreadable. That is slightly imprecise for the trace, but it still leads to a fetch and shows no box.

The read loop has to handle the last block with care. When fewer bytes remain than the buffer holds, read sets failbit although it delivered data, so the loop also goes on while gcount is above zero. For a file of 100,000 bytes and a buffer of 65,536 bytes, the first read delivers 65,536 bytes and the second delivers 34,464 with failbit set. The third delivers none and ends the loop. A real read error sets badbit, and then the partial digest is discarded and the state stays kUnreadable.

Take a listed file "Data/a.bin" that is absent. Under the present lines doit shows its box, digest remains "UNSET", the comparison fails and the download starts. Under the new lines the state is kMissing and the download starts at once. If it succeeds, both return kFetched. If it fails, both return kFailed, but the trace now says that the file is missing and that there is no local copy.

An empty file that is published as empty is a useful second input. Its MD5 is d41d8cd98f00b204e9800998ecf8427e. In the new code the first read delivers no bytes, the loop body never runs, and Final on a fresh Md5 gives exactly that digest. The state is kRead, the digests match and the answer is kFresh, as it is today. Requiring kRead in the comparison keeps this case apart from a file that could not be read at all.

A file that is whole but outdated behaves as before, including the wording of its trace line, since that text was only wrong for the other two states. The URL, the limits and the call to DownloadFile do not change either. The application's callers of CheckFile pass a path and do not use the outcome, so for them the one visible difference is the box that no longer appears. The enum and the helper functions stay in the anonymous namespace, because no other code needs them.

One consequence deserves a deliberate yes: an unreadable file no longer shows a box even when the fetch fails as well. I think that is right, because this check is meant to fall back on whatever is on disk, and the loader that opens the file next is in a better position to complain. Whether every loader reports such a failure clearly still has to be checked.

Tests should pin down that a missing listed file gives kFetched with a working server and kFailed without one, and that no message box is raised in either case. A folder under the listed name should give kFailed when the server is down, again without a box. For the hashing itself, an empty file, a file of exactly 65,536 bytes and one a byte longer should each be kFresh against their true digests, since those sizes exercise the end of the read loop.

@@ -1,13 +1,17 @@
 /*
  * Compares local data files with the digests the file server lists and downloads those that
  * differ. LoadFileList turns the listing into the digest map, and CheckFile looks a path up there,
- * hashes the local file and fetches on a mismatch. While the map is empty CheckFile answers
- * kNotListed, so the listing has to be loaded first.
+ * hashes the local file and fetches on a mismatch. A local file that is missing or cannot be read
+ * is fetched as well, without a message box: that is an ordinary reason to fetch, not an error.
+ * While the map is empty CheckFile answers kNotListed, so the listing has to be loaded first.
  */
 #include "client/session/client_file_checker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,21 @@
 #include "platform/paths.h"
 
 namespace {
+
+// What the data folder holds under a listed name.
+enum class LocalState {
+    kMissing,     // nothing is there
+    kUnreadable,  // something is there, but it cannot be opened or read to its end
+    kRead,        // the file was read whole, so its digest is known
+};
+
+struct LocalCopy {
+    LocalState state = LocalState::kUnreadable;
+    std::string digest;  // 32 lower-case hex digits for kRead, otherwise empty
+};
+
+// The local file is hashed in blocks of 64 << 10 = 65,536 bytes.
+constexpr size_t kHashBlockSize = 64u << 10;
 
 // A listing transfer is capped at 4 << 20 = 4,194,304 bytes, a data file at 256 << 20 =
 // 268,435,456.
@@ -35,6 +54,47 @@
     limits.stallTimeout = std::chrono::seconds(30);
     limits.maxBytes = 256ull << 20;
     return limits;
+}
+
+// Hashes the file here rather than through md5_C::doit, which shows the "ERROR" box for a file it
+// cannot open.
+LocalCopy ReadLocalCopy(const std::filesystem::path& path) {
+    LocalCopy copy;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        copy.state = LocalState::kMissing;
+        return copy;
+    }
+    // A folder can be opened on Linux and fails only when read, so it is sorted out first.
+    if (!std::filesystem::is_regular_file(status)) return copy;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return copy;
+
+    platform::Md5 md5;
+    std::vector<char> block(kHashBlockSize);
+    // A short last block sets failbit although it holds data; gcount says how much.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        md5.Update(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    // After a read error the digest would cover only a part of the file.
+    if (file.bad()) return copy;
+    copy.state = LocalState::kRead;
+    copy.digest = platform::Md5::ToHex(md5.Final());
+    return copy;
+}
+
+// The rest of the trace line "<path>..." for a failed fetch: why it was tried and what is on disk now.
+const char* FailedFetchText(LocalState state) {
+    switch (state) {
+        case LocalState::kMissing:
+            return " is missing and could not be fetched; there is no local copy";
+        case LocalState::kUnreadable:
+            return " cannot be read and could not be fetched; what is there stays";
+        case LocalState::kRead:
+            break;
+    }
+    return " is stale and could not be fetched; the local copy stays";
 }
 
 void Trace(const std::string& line) {
@@ -111,16 +171,14 @@
         Trace("CClientFileChecker: " + path + " refused, it would leave the data folder");
         return Outcome::kRefused;
     }
-    // Not an MD5 digest: if doit leaves it unchanged, the comparison fails and the file is
-    // fetched.
-    std::string digest = "UNSET";
-    md5_C::doit(local->string(), digest);
-    if (digest == published) return Outcome::kFresh;
+    const LocalCopy copy = ReadLocalCopy(*local);
+    // Only a file read whole has a digest to compare; a missing or unreadable one is fetched.
+    if (copy.state == LocalState::kRead && copy.digest == published) return Outcome::kFresh;
 
     const std::string url = m_strBaseURL + "ClientFiles/" + path + "-" + published + ".gz";
     tellwyn::CLauncherLog quiet;
     if (!tellwyn::DownloadFile(url, *local, published, m_FileLimits, quiet)) {
-        Trace("CClientFileChecker: " + path + " is stale and could not be fetched; the local copy stays");
+        Trace("CClientFileChecker: " + path + FailedFetchText(copy.state));
         return Outcome::kFailed;
     }
     return Outcome::kFetched;
